The render option tests claim to cover every lighting and shadow choice, yet they always name "pixel" or "vertex" lighting and a shadow map size. "auto" lighting, which is the default, is never drawn, and neither is the room with the picture options left alone. A bad default could therefore ship unnoticed. Please cover "auto" with the usual shadows and with shadows off, and check that untouched options draw what one of the two named lightings draws with the usual shadow map. Pictures should also match in height, not only width, before they are compared.

`ShootRoom` takes a lighting name and a shadow map size, and it writes both into the `GameOptions` it builds. A picture can therefore only come from explicitly chosen values. The case table holds "pixel" with map sizes 2048 and 0, and "vertex" with 0 and 256. `GameOptions` documents three lighting values, "auto", "pixel" and "vertex", and its default is "auto". So the test whose name promises every lighting choice leaves out the value a player has before choosing anything.

This matters because a default can break on its own. Suppose `shadowMapSize` in `GameOptions` became 0 by mistake. Under the present lines each case still passes its own size, so the default is never read and nothing fails. With the new test, the untouched options would draw a room without shadows and compare it with "vertex" and "pixel" pictures drawn at 2048. The missing shadows should move far more than the 0.005 share I allow, so the test should fail.

For "auto" by name, two more rows in the existing table are enough. "auto" decides where lit surfaces are shaded, and the only two answers are the lightings that already have rows. With map size 2048 it gets the 0.02 limit that "pixel" has, and with 0 it gets the 0.08 limit that both named lightings have. Whichever way a machine settles it, the row asks for no more than is already asked of the named choice. I do not add "auto" at 256, because there is no "pixel" row at that size to take a limit from.

The untouched options need a different check. A row in the table cannot express them, since a row always carries a lighting and a size. I want to know that the game's own pick is one of the two named lightings, without the test guessing which one suits the machine. So the new test draws the untouched room, draws "vertex" and "pixel" at 2048, and keeps the smaller `ChangedShare`. Asserting that `GameOptions{}.lighting` equals "auto" would be cheaper, but it would only repeat the header and say nothing about what is drawn.

To draw untouched options, `ShootRoom` has to accept a whole `GameOptions`. The overload that does so sets only what the test needs to run: the data folder, the seed, the window, the scene and vsync. The four-argument form stays as a thin wrapper that fills in lighting and map size, so the existing calls keep their shape and get the same options as before. I assign members one by one in the wrapper rather than use a designated initialiser, because naming only two members would leave `dataDir` and `seed`, which have no default initialisers, out of the list, and strict warning settings may object to that.

The 0.005 limit needs a reason. The seed is 3 in every run, and `AdvanceSeconds` runs fixed frames, so two runs with the same effective settings should give practically the same picture. I still leave a small margin instead of demanding equal bytes. The limit is not a reliable way to tell "pixel" from "vertex", because those two may differ by very little in this room. It does not have to be, since matching either one is the wanted outcome.

There is also a weakness in the size check. The loop asserts only that the widths match, while `ChangedShare` clips its region to the first picture and then reads the same coordinates from the second. If the reference were 1280 by 720 and the other picture 1280 by 700, the present assertion would pass and the last 20 rows would be read past the end of the second picture's data. With the height asserted as well, the test stops with a clear message. The new test needs the same pair of assertions.

The cost is five more boots of the game: two for the "auto" rows and three for the new test. I accept that, because each picture answers a separate question. The new test follows the existing handling of the display, so it skips when no display and no Xvfb are present and fails when a display server is broken. `std::min` brings in `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // shade the scene as the default does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,9 +17,14 @@
 #include "platform/storage/Assets.h"
 
 namespace {
-Picture ShootRoom(const TestFolder& folder, const std::string& lighting, int shadowMap, const std::string& name) {
-  Game game({.dataDir = folder.Path(), .seed = 3, .headless = false, .startScene = DevScenes::TestRoom, .vsync = false,
-             .lighting = lighting, .shadowMapSize = shadowMap});
+// The test room drawn with the given picture options; the rest is set to what the test needs.
+Picture ShootRoom(const TestFolder& folder, GameOptions options, const std::string& name) {
+  options.dataDir = folder.Path();
+  options.seed = 3;
+  options.headless = false;
+  options.startScene = DevScenes::TestRoom;
+  options.vsync = false;
+  Game game(options);
   if (!game.Boot()) return {};
   PinGraphicsLibraries();
   game.AdvanceSeconds(0.5f);
@@ -27,7 +33,35 @@
   Assets::UnloadAll();
   return p;
 }
+
+Picture ShootRoom(const TestFolder& folder, const std::string& lighting, int shadowMap, const std::string& name) {
+  GameOptions options;
+  options.lighting = lighting;
+  options.shadowMapSize = shadowMap;
+  return ShootRoom(folder, options, name);
+}
 }  // namespace
+
+// A player who chooses nothing gets the game's own pick, which must be one of the named lightings.
+TEST(RenderOptionsTest, OptionsLeftAloneDrawWhatANamedLightingDraws) {
+  VirtualDisplay display;
+  if (display.Missing()) GTEST_SKIP() << display.Reason();
+  ASSERT_TRUE(display.Available()) << display.Reason();
+  TestFolder folder;
+  const Picture untouched = ShootRoom(folder, GameOptions{}, "untouched");
+  ASSERT_EQ(untouched.width, 1280);
+  EXPECT_GT(Colours(untouched), 150u) << "a lit, textured picture, not a blank or flat one";
+
+  double closest = 1.0;
+  for (const char* lighting : {"vertex", "pixel"}) {
+    SCOPED_TRACE(lighting);
+    const Picture named = ShootRoom(folder, lighting, 2048, std::string("named-") + lighting);
+    ASSERT_EQ(named.width, untouched.width);
+    ASSERT_EQ(named.height, untouched.height);
+    closest = std::min(closest, ChangedShare(named, untouched));
+  }
+  EXPECT_LT(closest, 0.005) << "neither vertex nor pixel lighting with the usual shadows";
+}
 
 TEST(RenderOptionsTest, EveryLightingAndShadowChoiceDrawsTheRoomTheDefaultDraws) {
   VirtualDisplay display;
@@ -48,11 +82,14 @@
       {"vertex", 0, 0.08},    // the sun's shadows go; nothing else changes
       {"pixel", 0, 0.08},
       {"vertex", 256, 0.02},  // a coarser map: the same shadows, softer edged
+      {"auto", 2048, 0.02},   // vertex or pixel, as suits the machine: what either may change
+      {"auto", 0, 0.08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lighting) + " lighting, shadow map " + std::to_string(c.shadowMap));
     const Picture p = ShootRoom(folder, c.lighting, c.shadowMap, std::string(c.lighting) + std::to_string(c.shadowMap));
     ASSERT_EQ(p.width, reference.width);
+    ASSERT_EQ(p.height, reference.height);
     EXPECT_GT(Colours(p), 150u) << "a lit, textured picture, not a blank or flat one";
     EXPECT_LT(ChangedShare(reference, p), c.mostChanged);
     size_t darker = 0, brighter = 0;
